The simulator's settings can hold back chosen answers for a set time, but lumbra-sim has no option for it, so a late answer cannot be tried by hand against the updater's time-outs. Add `--delay`, which takes exchange numbers like the other answer faults, and `--delay-ms`, which takes a time from 1 to 60000 ms. Either option without the other should be refused, since neither has any effect alone. An exchange listed under both `--delay` and `--drop` should also be refused as a bad setup, with a message naming the exchange. Command lines without the new options must behave as before.

`FaultConfig` already has `delayAt` and `delayMs`, and its comment says that these answers go out `delayMs` later than they would. The fault options on the command line cover lost, corrupted and shortened answers and the error flag, but nothing fills the two delay fields. A late answer is a different case from a lost one, because the updater may already have given up or repeated the request when it arrives. At the moment that can only be set up from code that writes the settings directly.

The exchange list fits the existing `list` helper, which splits on commas and accepts only positive numbers. `--delay` should therefore read exactly like `--drop` or `--short`. The time needs its own option, because `FaultConfig` holds a single `delayMs` for all the delayed answers. A combined syntax such as an exchange and a time in one word would suggest a separate time per answer, which the settings cannot represent. I take 60000 ms as the upper bound, since a minute is ample for a fault that is meant to outlast a time-out, and 1 as the lower bound, because a delay of 0 is no delay.

The initial `delayMs` is 0, so `--delay 3` alone would be accepted and then do nothing, which is a confusing result for someone testing a time-out. `--delay-ms 500` alone would be equally silent, because `delayAt` would stay empty. I could invent a default time, but the right one depends on which time-out is being tried, and it would also put a non-zero value into the settings of runs that ask for no delay. Making each option need the other is clearer, and CLI11 can enforce it during the parse. For that I need the `CLI::Option` pointer of `--delay`, so `list` has to return the option it registers. The present calls ignore the result and register the same options as before.

One contradiction remains that CLI11 cannot express with `needs` or `excludes`. `--drop` and `--delay` are perfectly sensible together when they name different exchanges, so excluding one option from the other would be too strict. If both name the same exchange, however, there is no answer left to delay. I check this after the parse, in a small function that reports through an `error` string as `parsePowerCut` does. The call can share the existing condition, so the message goes to `err` with the same hint about `--help`, and the result is 2.

Random drops are a different matter. With `--drop-prob` a delayed answer may also be lost, but that is decided while the simulator runs and is not a contradiction in the arguments. The check therefore looks only at `dropAt`, and its comment should say so.

Take `--delay 3 --delay-ms 500`. Today neither name is registered, so CLI11 raises a parse error and the function returns the code from `app.exit`. With the new options `delayAt` holds 3, `delayMs` is 500 and the checks pass. With `--drop 2,3 --delay 3 --delay-ms 500`, the parse succeeds, but the new check finds 3 in both lists. It reports that exchange 3 has no answer to delay, and the function returns 2. With `--drop 2 --delay 3 --delay-ms 500` the lists do not meet, so the arguments are accepted.

Tests should pin down the accepted pair with its stored values, including a list such as `3,7`, and each option on its own being refused. They should also cover 0 for `--delay-ms` being refused, and the overlap with `--drop` returning 2 with the exchange number in the message. The existing hardware tests already expect 2 for a bad argument, so the overlap case follows a familiar pattern. For the pair refusals I would assert only that the result is neither -1 nor 0, because that code comes from CLI11.

The part that serves the answers probably honours both fields already, given how they are documented beside the other faults. That still has to be checked with one delayed exchange before relying on the options. The comment at the top of the file describes what is settled after the parse, so it should mention the refused delay too.

@@ -2,13 +2,14 @@
  * Turns the program's arguments into simulator settings in two steps. Parsing binds each option to
  * a field of the caller's SimCommandLine or to a local variable, lets CLI11 fill them in, and then
  * settles what cannot be stored directly: the power cut text, the processing times under --instant
- * and the two readback options. Completing the settings comes second, because it needs the parsed
- * image path, platform and state path to load the image, find the information block and read back
- * stored program memory.
+ * and the two readback options. It also refuses a delay for an answer that --drop holds back.
+ * Completing the settings comes second, because it needs the parsed image path, platform and state
+ * path to load the image, find the information block and read back stored program memory.
  */
 #include "sim/SimCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -77,9 +78,10 @@
     FaultConfig& f = c.settings.faults;
     LoggerConfig& l = c.settings.logger;
     // Registers an option that takes a list of exchange numbers: "--drop 3,7" stores 3 and 7 in
-    // dropAt. Exchanges count from 1, so zero and negative numbers are refused.
+    // dropAt. Exchanges count from 1, so zero and negative numbers are refused. Returns the option
+    // so that the caller can tie it to another one.
     const auto list = [&](const char* name, std::vector<int>& at, const char* what) {
-        app.add_option(name, at, what)->delimiter(',')->check(CLI::PositiveNumber)->group("Faults");
+        return app.add_option(name, at, what)->delimiter(',')->check(CLI::PositiveNumber)->group("Faults");
     };
     list("--drop", f.dropAt, "Send no answer to these exchanges (N or N,M,...)");
     app.add_option("--drop-prob", f.dropProbability, "Drop each answer with this probability")
@@ -89,6 +91,14 @@
     list("--corrupt-crc", f.corruptCrcAt, "Break the CRC or checksum of these answers");
     list("--short", f.shortAt, "Leave the last character off these answers");
     list("--error-flag", f.errorFlagAt, "Set the error flag (0x20) in these frame answers");
+    CLI::Option* delay = list("--delay", f.delayAt, "Send these answers late, by the time given with --delay-ms");
+    CLI::Option* delayMs = app.add_option("--delay-ms", f.delayMs, "How much later the --delay answers go out")
+                               ->check(CLI::Range(1, 60000))
+                               ->group("Faults");
+    // Neither has an effect alone: without a time the delay is 0, and without exchanges no answer
+    // is delayed. Each therefore needs the other, so that a forgotten one is reported.
+    delay->needs(delayMs);
+    delayMs->needs(delay);
     app.add_option("--readback-diff", readbackOnce,
                    "Read back the K-th data record after an erase with a wrong byte, the first time only")
         ->check(CLI::PositiveNumber)
@@ -207,6 +217,20 @@
         ->group("Hardware");
 }
 
+// An exchange given to both --drop and --delay is a contradiction: its answer is never sent, so
+// the delay could not be seen. The two options may still be used together for different exchanges.
+// Answers lost to --drop-prob are not considered, because they are chosen only during the run.
+bool checkDelays(const FaultConfig& faults, std::string& error) {
+    const std::vector<int>& dropAt = faults.dropAt;
+    for (const int exchange : faults.delayAt) {
+        if (std::find(dropAt.begin(), dropAt.end(), exchange) != dropAt.end()) {
+            error = "--delay: exchange " + std::to_string(exchange) + " has no answer to delay, --drop holds it back";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empty text means the option was not given: cut keeps its initial values, which mean no power
 // cut. Otherwise the text is tried as a phase name and then as a number, so exactly one of phase
 // and request is set on success.
@@ -272,7 +296,7 @@
         return app.exit(e, out, err);
     }
     std::string error;
-    if (!parsePowerCut(powerCut, s.powerCut, error)) {
+    if (!parsePowerCut(powerCut, s.powerCut, error) || !checkDelays(s.faults, error)) {
         err << error << "\nRun with --help for more information.\n";
         return 2;
     }
